The toolbar's layout is hard to read in the command table. Each button's place, key, icons and help text sit inside the record of the command it runs, so the records follow menu order and Write to Radio (place 9) comes before Communication Port (place 8). Two buttons can also be given the same place without anyone noticing. We want the whole toolbar readable in one spot, in toolbar order, and a build that refuses a place used twice or out of order. The commands handed out must stay exactly as they are today.

The command table describes two things at once. A record says which menu lists a command, and for eight of the commands it also says where the button stands on the toolbar. The records are in menu order, because the menu bar is made from them in that order. The toolbar has an order of its own, given by `toolbarPlace`, and nothing in the source follows that order.

The mismatch already needs a comment. Above the `rest` array, the code warns that toolbar places are not in list order, since Write to Radio has 9 and Comm, listed after it, has 8. To learn what the toolbar looks like, I have to collect `toolbarPlace` from New, Open, Save, Print, Read from Radio, Write to Radio, Comm and About, and then sort the numbers myself. The gaps matter too, because a place without a command becomes a separator, and no single spot shows the gaps.

There is also a quiet way to get it wrong. Each `toolbarPlace` is an independent integer in its own initializer, so nothing relates one to another. If I give Comm the value 9, the file still compiles, and the table then holds two records that both claim place 9 and none that claims 8. How the main window resolves that clash would have to be checked there, but the table should not be able to express it at all.

I want a second, small table for the toolbar alone. Each row of `kToolbarButtons` names the command that the button runs and gives the place, the key, the theme icon, the fallback icon and the help text. The rows stand in toolbar order, so reading down the table is the same as reading along the toolbar. The menu records keep what belongs to a menu item: name, kind, menu, separators, caption, keys and `run`.

The public shape must not move. The main window and the accessibility test both loop over `mainCommands()` and read `MainCommand` records, so the toolbar fields still have to be filled in there. `placeToolbarButtons` therefore runs as the last step of `buildCommands`. It looks up each row's command by name and writes the five toolbar fields into that record. It changes values in place and neither inserts nor reorders anything, so the menus keep their order.

I considered reordering the records instead, so that Comm would come before Write to Radio. That cannot work, because the Set menu follows the Program menu on the menu bar and the order of the records carries that. A helper that wraps a record and takes the five toolbar values as arguments would shorten the entries, but the layout would stay scattered over the same eight spots, which is the actual complaint.

Names are the natural link between the two tables. `MainCommand::name` is already the identity of the command's action, and the two buttons that exist only on the toolbar, New and Print, use their toolbar key as their name. Their rows therefore give `toolbar::kNew` and `toolbar::kPrint` both as the command and as the key. This also keeps the toolbar's New apart from `mnuFileNew`, which is a separate command with its own `run` and must not receive the button.

Take Comm as an example. Today its initializer sets place 8, key `toolbar::kCommSet`, icon `preferences-system`, fallback `SP_ComputerIcon` and the `CommSet` help text. With the new code, the record is first built with the default place 0 and an empty key. The row for `mnuComm` then writes the same five values, so the record in the returned vector is equal to today's. A command without a row, such as `mnuFileSaveAs`, keeps place 0 as it does now.

The order check can be done at compile time, because everything in a row is a constant: string views, integers, an enumerator and addresses of `inline constexpr` texts. `inToolbarOrder` walks the rows and returns false as soon as a place is not greater than the one before it, starting from 0. For the real rows it sees 1, 2, 3, 5, 7, 8, 9, 13 and returns true. If Comm were given 9, the next row would be Write to Radio with 9, the comparison `9 <= 9` would hold, and the `static_assert` would stop the build.

The same comparison rejects a place of 0 or below in the first row, which is right, because 0 means that a command is no button. I do not add an upper limit. The header speaks of places 1 to 13 only in a comment, and a second copy of that 13 in this file would be one more number to keep in step with it.

The link by name brings one new failure: a row may name a command that does not exist. The records are built at run time, with `std::function` and `QList` members, so a `static_assert` cannot cover this. `Q_ASSERT` reports the mistake the first time a debug build creates the table. In a build without assertions the row is skipped, so the end iterator is never dereferenced and the rest of the toolbar is still placed.

The placing has to come after the `rest` entries are appended, because Read from Radio, Write to Radio, Comm and About live there. If it ran before the `insert`, those four names would not be found. Cost is no concern: there are eight linear searches over a short vector, and `mainCommands` builds it once. I use `std::find_if`, which needs `<algorithm>`.

Several comments have to follow. The description at the top says that each record names its toolbar placing and icons, which becomes the job of the new table. The sentence about list order above `rest` loses its subject and goes, while the reason for the separate array stays. The comment inside `buildCommands` should tell a reader why no entry mentions the toolbar, otherwise the next person may well write a `toolbarPlace` into a record again.

A test should pin the result and not the mechanism. It can collect the records whose `toolbarPlace` is not 0 and expect exactly eight of them, with `mnuComm` at 8 and `mnuWriteToRadio` at 9, and it can check that `mnuFileNew` has place 0 while the command named `toolbar::kNew` has place 1. Such a test holds for the present table as well, which is the point, since nothing that a reader of `mainCommands()` receives may differ.

@@ -1,11 +1,12 @@
 /*
  * Declares the main window's menu-bar menus, menu items and toolbar buttons as one table of
- * MainCommand records. Each record names its menu, caption, shortcut keys, toolbar placing and
- * icons, and a Run callable that receives the MainWindow and a check state. Small helpers turn
- * member pointers or a child-window name into such callables, so the table holds no window and can
- * be built once for the whole program. buildCommands lists the File, Model and Edit entries,
- * splices in the channel table's row commands, then appends the Program, Set, View, Window and
- * Help entries. mainCommands hands out the single built copy.
+ * MainCommand records. Each record names its menu, caption and shortcut keys, and a Run callable
+ * that receives the MainWindow and a check state. Small helpers turn member pointers or a
+ * child-window name into such callables, so the table holds no window and can be built once for
+ * the whole program. The toolbar has a table of its own, kToolbarButtons, in toolbar order.
+ * buildCommands lists the File, Model and Edit entries, splices in the channel table's row
+ * commands, appends the Program, Set, View, Window and Help entries, then gives the commands of
+ * the toolbar their buttons. mainCommands hands out the single built copy.
  */
 #include "shell/main_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "editors/row_commands.h"
 #include "lang/doctor_texts.h"
@@ -31,6 +33,81 @@
 
 using Kind = MainCommand::Kind;
 
+// One button of the toolbar: the name of the command it runs, its place and how it looks there.
+struct ToolbarButton {
+    std::string_view command;
+    int place;
+    std::string_view key;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    const Text* help;
+};
+
+// The toolbar from its first button to its last. The places left out (4, 6 and 10 to 12) become
+// separators. New and Print are commands of the toolbar only, so their names are their keys.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {.command = toolbar::kNew,
+     .place = 1,
+     .key = toolbar::kNew,
+     .themeIcon = "document-new",
+     .fallbackIcon = QStyle::SP_FileIcon,
+     .help = &toolbar_help::New},
+    {.command = "mnuFileOpen",
+     .place = 2,
+     .key = toolbar::kOpen,
+     .themeIcon = "document-open",
+     .fallbackIcon = QStyle::SP_DialogOpenButton,
+     .help = &toolbar_help::Open},
+    {.command = "mnuFileSave",
+     .place = 3,
+     .key = toolbar::kSave,
+     .themeIcon = "document-save",
+     .fallbackIcon = QStyle::SP_DialogSaveButton,
+     .help = &toolbar_help::Save},
+    {.command = toolbar::kPrint,
+     .place = 5,
+     .key = toolbar::kPrint,
+     .themeIcon = "document-print",
+     .fallbackIcon = QStyle::SP_FileDialogDetailedView,
+     .help = &toolbar_help::Print},
+    {.command = "mnuReadFromRadio",
+     .place = 7,
+     .key = toolbar::kReadRadio,
+     .themeIcon = "go-down",
+     .fallbackIcon = QStyle::SP_ArrowDown,
+     .help = &toolbar_help::ReadRadio},
+    {.command = "mnuComm",
+     .place = 8,
+     .key = toolbar::kCommSet,
+     .themeIcon = "preferences-system",
+     .fallbackIcon = QStyle::SP_ComputerIcon,
+     .help = &toolbar_help::CommSet},
+    {.command = "mnuWriteToRadio",
+     .place = 9,
+     .key = toolbar::kWriteRadio,
+     .themeIcon = "go-up",
+     .fallbackIcon = QStyle::SP_ArrowUp,
+     .help = &toolbar_help::WriteRadio},
+    {.command = "mnuHelpAbout",
+     .place = 13,
+     .key = toolbar::kAbout,
+     .themeIcon = "help-about",
+     .fallbackIcon = QStyle::SP_MessageBoxInformation,
+     .help = &toolbar_help::About},
+};
+
+// Whether each button's place comes after the one before it, so that no place is taken twice.
+constexpr bool inToolbarOrder() {
+    // Places count from 1; 0 stands for a command that is no button.
+    int last = 0;
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.place <= last) return false;
+        last = button.place;
+    }
+    return true;
+}
+static_assert(inToolbarOrder(), "kToolbarButtons must list the buttons by rising place");
+
 // Runs a method of the main window that takes no argument.
 template <auto Method>
 MainCommand::Run calls() {
@@ -73,11 +150,32 @@
     return {.name = name, .menu = kMenuBar, .caption = &caption};
 }
 
+void placeToolbarButtons(std::vector<MainCommand>& commands) {
+    // Only the toolbar fields are written. The commands keep their order, which is that of the
+    // menus.
+    for (const ToolbarButton& button : kToolbarButtons) {
+        const auto command =
+            std::find_if(commands.begin(), commands.end(), [&button](const MainCommand& candidate) {
+                return candidate.name == button.command;
+            });
+        // A row that names no command is a mistake in kToolbarButtons. A build without assertions
+        // leaves that button out.
+        Q_ASSERT(command != commands.end());
+        if (command == commands.end()) continue;
+        command->toolbarPlace = button.place;
+        command->toolbarKey = button.key;
+        command->themeIcon = button.themeIcon;
+        command->fallbackIcon = button.fallbackIcon;
+        command->toolbarHelp = button.help;
+    }
+}
+
 std::vector<MainCommand> buildCommands() {
     // Designated initializers must follow the declaration order of MainCommand's members. Entries
     // without run are bar menus or Unavailable items. Checked entries use the bool as the new
     // check state, while the others ignore it. Entries with no menu, such as the toolbar's New and
-    // Print, are reached from the toolbar only.
+    // Print, are reached from the toolbar only. No entry states its toolbar fields here: they
+    // come from kToolbarButtons once the list is complete.
     std::vector<MainCommand> c{
         barMenu("mnuFile", menu::mnuFile),
         {.name = "mnuFileNew",
@@ -88,30 +186,15 @@
         // The toolbar's New asks nothing when nothing would be lost: a command of its own.
         {.name = toolbar::kNew,
          .caption = &menu::mnuFileNew,
-         .toolbarPlace = 1,
-         .toolbarKey = toolbar::kNew,
-         .themeIcon = "document-new",
-         .fallbackIcon = QStyle::SP_FileIcon,
-         .toolbarHelp = &toolbar_help::New,
          .run = calls<&MainWindow::fileNewFromToolbar>()},
         {.name = "mnuFileOpen",
          .menu = "mnuFile",
          .caption = &menu::mnuFileOpen,
          .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         .toolbarPlace = 2,
-         .toolbarKey = toolbar::kOpen,
-         .themeIcon = "document-open",
-         .fallbackIcon = QStyle::SP_DialogOpenButton,
-         .toolbarHelp = &toolbar_help::Open,
          .run = calls<&MainWindow::fileOpen>()},
         {.name = "mnuFileSave",
          .menu = "mnuFile",
          .caption = &menu::mnuFileSave,
-         .toolbarPlace = 3,
-         .toolbarKey = toolbar::kSave,
-         .themeIcon = "document-save",
-         .fallbackIcon = QStyle::SP_DialogSaveButton,
-         .toolbarHelp = &toolbar_help::Save,
          .run = calls<&MainWindow::fileSave>()},
         {.name = "mnuFileSaveAs",
          .menu = "mnuFile",
@@ -141,11 +224,6 @@
         // The print window is reached from the toolbar only.
         {.name = toolbar::kPrint,
          .caption = &menu::mnuFilePrint,
-         .toolbarPlace = 5,
-         .toolbarKey = toolbar::kPrint,
-         .themeIcon = "document-print",
-         .fallbackIcon = QStyle::SP_FileDialogDetailedView,
-         .toolbarHelp = &toolbar_help::Print,
          .run = calls<&MainWindow::showPrintWindow>()},
         {.name = "mnuFileExit",
          .menu = "mnuFile",
@@ -224,27 +302,16 @@
         first = false;
     }
     // Kept in a separate array because the row-command loop must run between the Edit entries and
-    // these. Toolbar places here are not in list order: Write to Radio has 9, and Comm, listed
-    // after it, has 8.
+    // these.
     const MainCommand rest[] = {
         barMenu("mnuProgram", menu::mnuProgram),
         {.name = "mnuReadFromRadio",
          .menu = "mnuProgram",
          .caption = &menu::mnuReadFromRadio,
-         .toolbarPlace = 7,
-         .toolbarKey = toolbar::kReadRadio,
-         .themeIcon = "go-down",
-         .fallbackIcon = QStyle::SP_ArrowDown,
-         .toolbarHelp = &toolbar_help::ReadRadio,
          .run = withRadio<&RadioCommands::readFromRadio>()},
         {.name = "mnuWriteToRadio",
          .menu = "mnuProgram",
          .caption = &menu::mnuWriteToRadio,
-         .toolbarPlace = 9,
-         .toolbarKey = toolbar::kWriteRadio,
-         .themeIcon = "go-up",
-         .fallbackIcon = QStyle::SP_ArrowUp,
-         .toolbarHelp = &toolbar_help::WriteRadio,
          .run = withRadio<&RadioCommands::writeToRadio>()},
         {.name = "mnuProgramSeries",
          .menu = "mnuProgram",
@@ -255,11 +322,6 @@
         {.name = "mnuComm",
          .menu = "mnuSet",
          .caption = &menu::mnuComm,
-         .toolbarPlace = 8,
-         .toolbarKey = toolbar::kCommSet,
-         .themeIcon = "preferences-system",
-         .fallbackIcon = QStyle::SP_ComputerIcon,
-         .toolbarHelp = &toolbar_help::CommSet,
          .run = withRadio<&RadioCommands::showPortDialog>()},
         {.name = "mnuLanguage",
          .menu = "mnuSet",
@@ -309,16 +371,13 @@
          .menu = "mnuHelp",
          .separatorsBefore = 1,
          .caption = &menu::mnuHelpAbout,
-         .toolbarPlace = 13,
-         .toolbarKey = toolbar::kAbout,
-         .themeIcon = "help-about",
-         .fallbackIcon = QStyle::SP_MessageBoxInformation,
-         .toolbarHelp = &toolbar_help::About,
          .run = calls<&MainWindow::showAbout>()},
     };
     // Appending after the row commands leaves the Program through Help entries behind every Edit
     // item.
     c.insert(c.end(), std::begin(rest), std::end(rest));
+    // Last, because a button finds its command by name and some of them come from rest.
+    placeToolbarButtons(c);
     return c;
 }
 
